PrivateOutput can lose or misplace text meant for the user. When the user's output is a non-blocking descriptor that is momentarily full, buffered text is dropped, although waiting would have delivered it. Text that std::cout already holds when the switch is made can come out after later text. If memory runs out while the switch is being made, an exception escapes and descriptor 1 is left on /dev/null. Wait for a full descriptor, keep earlier text in its place, and treat lack of memory like any other failed step: nothing changed, no private descriptor.

The purpose of this code is that everything said through std::cout reaches the user exactly as if descriptor 1 had never been redirected. I see three places where that does not hold: the write loop in flushBuffer, the start of the PrivateOutput constructor, and the order of the steps at its end. They have different causes but the same effect, which is that text is lost or arrives in the wrong place, so I treat them together.

The write loop retries only on EINTR. Any other negative result sets ok to false and leaves the loop, and setp then resets the area, so the unwritten bytes are gone. That is right for a real failure such as EPIPE. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The program does not have to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, and a copy made with F_DUPFD_CLOEXEC shares that description with descriptor 1 and with any other process that inherited it. A parent or a neighbour in a pipeline can therefore set the flag, and our private copy has it too.

Take 100 buffered bytes where the first write accepts 60 and the second returns -1 with EAGAIN. Under the present lines the loop breaks with left at 40, those 40 bytes are dropped, and flushBuffer returns false. The stream then normally sets badbit, so later insertions are ignored as well. With the new lines the second write leads to a poll for POLLOUT. Once the reader has made room, the loop continues with p and left unchanged, the remaining 40 bytes go out, and flushBuffer returns true.

One alternative is to clear O_NONBLOCK on the private copy with F_SETFL. Because the flag sits on the shared description, that would also change the mode for whoever set it, and they could set it again at any time. Another alternative is to call write repeatedly without waiting, which uses a whole core for as long as the reader is slow. Waiting in poll affects nobody else and costs nothing while the descriptor is full.

I give poll no timeout. A blocking descriptor already makes write wait for as long as the reader takes, so an unlimited wait gives a non-blocking descriptor the same behaviour. A time limit would bring back the loss for a reader that is merely slow. The consequence is that a flush can now block where it used to fail at once, and that is the intended difference.

The wait must not hide real errors. If the reader closes its end, poll returns with POLLERR or POLLHUP set, which still counts as a ready entry. The helper then returns true, and the next write reports the actual error, such as EPIPE, which takes the existing failure path. If poll is interrupted by a signal it is called again, and if it fails for another reason the helper returns false and the bytes are given up as before. The errno test is made only when n is negative, because a write that returns 0 does not set errno.

The second problem is at the start of the constructor, which calls std::fflush(stdout) but does not flush std::cout. While std::cout is synchronised with stdio that is enough, because its text goes through stdout. After sync_with_stdio(false), std::cout usually has a buffer of its own, and fflush does not touch it. Suppose the program has put "a" there, makes the switch and then prints "b". Today "a" stays in the previous buffer while "b" goes out through the private copy, so "a" can appear only after the previous buffer is back in use. Flushing std::cout first sends "a" to descriptor 1 while that still reaches the user. Whether the program turns synchronisation off before this point still has to be checked, but the flush is harmless if it does not.

The third problem is the order of the last steps. The dup2 that points descriptor 1 at /dev/null comes first, and only afterwards does new DescriptorBuffer allocate its 64 KiB area. If that allocation throws std::bad_alloc, the exception leaves the constructor, so ~PrivateOutput never runs. Descriptor 1 stays on /dev/null, std::cout still has its old buffer that leads there, and the Impl that holds the saved descriptor is leaked. The header promises that nothing is changed when any step fails, and this case breaks that promise.

I make the buffer before the dup2 and hold it in a std::unique_ptr until the switch has succeeded. If dup2 then fails, the early return destroys the buffer. Its destructor calls sync, but the area is empty, so nothing is written. After a successful dup2 only moves, a release and the rdbuf call remain, and none of them allocates. The buffer takes its descriptor number from privateFd before the move, and this stays correct because moving an Fd hands over the same number.

Creating the buffer earlier would already keep descriptor 1 intact, but the exception would still escape and Impl would still leak. Catching std::bad_alloc and returning makes this case look like the other failed steps, so descriptor() gives -1 and std::cout works as it did. I catch only that type, because lack of memory is the failure I expect here. The allocation of Impl itself can still throw, but at that point nothing has been touched.

A test for the write loop can put a non-blocking pipe on descriptor 1, print more than the pipe holds while a thread reads slowly, and check that every byte arrives in order. A second variant closes the reading end with SIGPIPE ignored and checks that the flush fails instead of hanging. For the ordering, a small separate program can turn synchronisation off, print before and after the switch, and compare the sequence. The memory case needs a replaced operator new that refuses the large request, followed by a check that descriptor() is -1 and that descriptor 1 still reaches its old target.

@@ -1,17 +1,21 @@
 /*
  * Gives std::cout a descriptor of its own and points descriptor 1 at /dev/null. DescriptorBuffer
- * gathers output in a 64 KiB area and writes it out whole. PrivateOutput makes two copies of
- * descriptor 1: one feeds the buffer, the other is kept so the destructor can restore descriptor 1
- * after std::cout has been flushed and handed back.
+ * gathers output in a 64 KiB area and writes it out whole, waiting for room when the descriptor is
+ * non-blocking and full. PrivateOutput makes two copies of descriptor 1: one feeds the buffer, the
+ * other is kept so the destructor can restore descriptor 1 after std::cout has been flushed and
+ * handed back. Descriptor 1 is redirected only once everything else that the switch needs is ready.
  */
 #include "private_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <new>
 #include <streambuf>
 #include <vector>
 
@@ -20,6 +24,20 @@
 namespace korvo {
 
 namespace {
+
+// Waits, for as long as it takes, until fd has room for more output. An error or a hang-up on fd
+// ends the wait too and also gives true: the next write then reports what is wrong. The result is
+// false only when poll itself fails.
+bool waitWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 // An output buffer that writes whole to one descriptor.
 class DescriptorBuffer : public std::streambuf {
@@ -44,8 +62,9 @@
 
  private:
   // Short writes continue from where they stopped: for 100 bytes with a first write of 60, the
-  // next call writes the remaining 40. The area is reset even after a failure, so bytes that were
-  // not written are dropped.
+  // next call writes the remaining 40. EAGAIN is no failure: the descriptor shares its O_NONBLOCK
+  // flag with other processes, any of which may have set it, so a full one is waited for. The area
+  // is reset even after a real failure, so bytes that were not written then are dropped.
   bool flushBuffer() {
     const char* p = pbase();
     std::size_t left = static_cast<std::size_t>(pptr() - pbase());
@@ -53,6 +72,7 @@
     while (left > 0) {
       const ssize_t n = ::write(fd_, p, left);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && waitWritable(fd_)) continue;
       if (n <= 0) {
         ok = false;
         break;
@@ -78,6 +98,9 @@
 };
 
 PrivateOutput::PrivateOutput() : impl_(new Impl) {
+  // Text written before the switch goes out first. std::cout has a buffer of its own when it is not
+  // synchronised with stdio, so flushing stdout alone would not be enough.
+  std::cout.flush();
   std::fflush(stdout);
   // A minimum of 3 keeps the copy off descriptors 0 to 2, and close-on-exec keeps it out of child
   // programs.
@@ -85,10 +108,20 @@
   if (!privateFd) return;
   korvo::fd::Fd savedFd(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
   const korvo::fd::Fd nullFd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  if (!savedFd || !nullFd || ::dup2(nullFd.get(), STDOUT_FILENO) < 0) return;
+  if (!savedFd || !nullFd) return;
+  // The buffer is made while descriptor 1 is still untouched, so that running out of memory is one
+  // more failed step that changes nothing.
+  std::unique_ptr<DescriptorBuffer> buffer;
+  try {
+    buffer = std::make_unique<DescriptorBuffer>(privateFd.get());
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // This is the last step that can fail. What follows only hands over what is already there.
+  if (::dup2(nullFd.get(), STDOUT_FILENO) < 0) return;
   impl_->privateFd = std::move(privateFd);
   impl_->savedFd = std::move(savedFd);
-  impl_->buffer = new DescriptorBuffer(impl_->privateFd.get());
+  impl_->buffer = buffer.release();
   impl_->previous = std::cout.rdbuf(impl_->buffer);
 }
 
